PrcContainer::Assemble learns where each part lies only while it appends the bytes. It writes zeros first, goes back to overwrite them, and narrows each offset to 32 bits without checking that it fits. A container that grows past the 32-bit range therefore comes back with offsets that point at the wrong bytes, and nothing says so. The layout should be settled before the first byte is written, and a container too large for its offsets should be refused at that point with an exception. Containers that fit must keep the same bytes and reported positions.

Assemble builds the container in a single growing vector and finds the offsets on the way. The table of structures gets a zero for each offset, offsetsAt remembers where those zeros start, and the two model fields are also written as zeros. Once a structure has been appended, PutUInt32 overwrites its slots, and the model's start and end follow when the model goes in. The method works, but each offset exists only after the bytes before it do.

The weakness is in how those offsets are taken. Each one is static_cast<uint32_t>(out.size()), and the cast drops the upper bits without complaint. Suppose a structure has two sections, the first of 4294967296 bytes and the second of 20, with no file lists and a model of 5 bytes. The first section starts at 142. The second starts 4294967296 bytes later, which the cast also turns into 142, so both slots hold the same offset. The model start becomes 162 and its end 167, although the vector holds more than four billion bytes.

For a test helper this is a bad way to fail. The tests use this assembler to build input for the PRC reader, so a wrapped offset would look like a fault in the reader or, worse, like a deliberately hostile container that it rightly rejects. Such sizes are unusual, but the assembler is the one place that knows the real positions, so it should be the place that objects.

The offsets do not depend on the contents of the parts, only on their sizes, and those are all known when Assemble is called. So I can add up the sizes first and write each field once with its final value. LocateParts does the adding in the order in which Assemble appends, fills in the section offsets and returns the model's start. The model's end is that start plus the model's size.

A smaller change would be to keep the zeros and put a checked conversion at each cast. That also stops the wrapping, but it notices the problem only after gigabytes have been copied into the vector, and it spreads the same check over several places. With the sum in front, one comparison is enough. The positions never decrease and the model's end is the last of them, so if it fits in 32 bits, the others fit too. The counts and lengths are covered as well, because each counted item takes at least 4 bytes of the container and each length belongs to bytes inside it.

The sum has to be wider than the fields it checks, so it is a uint64_t. The casts inside LocateParts may still drop bits while the loop runs, but those values never get out, because the comparison throws std::length_error before the function returns. The limit is inclusive: an end of 4294967295 is accepted and 4294967296 is refused. Today the latter would be stored as an end of 0. In the example with the large section, the end comes to 4294967463, so Assemble throws before it reserves or writes anything.

An ordinary container must not change at all. Take one structure with sections of 10 and 20 bytes, no file lists and a model of 5 bytes. The file header takes 43 bytes, the structure count and the two model fields 12, the empty file list 4, and the structure's table entry 36, so the structure's own header lies at 95. That header and its empty file list take 47 bytes, which puts the sections at 142 and 152, the model's start at 172 and its end at 177. The present code arrives at the same numbers by appending, and sectionOffsets holds 95, 142 and 152 either way.

The price is that the sizes are now stated twice, once in what gets appended and once in what gets added up. If someone later adds a field to the header and forgets kHeaderSize, every later offset is off. I want that to show up at once, so Assemble compares the final size of the vector with the computed end and throws std::logic_error if they differ. This does not catch two miscounts that cancel each other out, but it does catch a single forgotten field.

Knowing the end in advance also lets the vector reserve its full size, so it no longer reallocates while large sections are copied in. That is a side benefit and not the reason for the change. offsetsAt disappears, since nothing has to be found again. PutUInt32 stays as it is, because tests call it to overwrite fields in assembled bytes.

Those tests also rely on the reported positions, for example by stepping 4 bytes past sectionCountAt to reach a structure's first offset. The positions are still taken from out.size() right before the field is written, and the table still has one slot more than there are sections, so that arithmetic holds. The introductory comment and the one about the offset slots describe the zeros and the old loop, so both need new wording.

A test should pin the small container above: its section offsets, its model fields and its total size of 177. One with no structures and an empty model is a useful second case, since its start and end should both be 59. The refusal itself is awkward to test, because the caller has to hold about 4 GiB of section data even though LocateParts reads only the sizes. I would leave that case out of the regular run.

@@ -1,7 +1,6 @@
 /*
- * Lays a container out in one growing byte vector in two steps: fields whose values are not known
- * yet are written as zeros and their positions remembered, then overwritten once the parts they
- * locate have been appended. Assemble drives this with the small append helpers and PutUInt32, and
+ * Lays a container out in two steps: LocateParts adds up the sizes of the parts, which gives each
+ * offset; Assemble then appends the parts to one byte vector, each field with its final value, and
  * returns the positions with the bytes. Sections and model go in as they are, so the caller
  * compresses them first, with ZlibCompress for instance.
  */
@@ -9,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace pympdf::testing {
@@ -36,6 +36,38 @@
   }
 }
 
+constexpr uint64_t kHeaderSize = 43;  // what AppendHeader writes
+
+// What AppendFiles writes: the count, then a length and the contents for each file.
+uint64_t FilesSize(const std::vector<std::string>& files) {
+  uint64_t size = 4;
+  for (const std::string& file : files) size += 4 + file.size();
+  return size;
+}
+
+// Fills in where each structure's header and sections will lie and returns where the model will.
+// The sum is 64 bits wide, so that a container too large for its 32-bit offsets throws here
+// instead of getting offsets that wrapped around.
+uint32_t LocateParts(const PrcContainer& container, std::vector<std::vector<uint32_t>>& offsets) {
+  // The structure count, the model's start and its end take 4 bytes each.
+  uint64_t at = kHeaderSize + 3 * 4 + FilesSize(container.uncompressedFiles);
+  // Per structure: 16 bytes of id, the reserved word, the section count and the offsets.
+  for (const PrcStructure& structure : container.structures)
+    at += 16 + 4 + 4 + 4 * (structure.sections.size() + 1);
+  for (const PrcStructure& structure : container.structures) {
+    offsets.push_back({static_cast<uint32_t>(at)});  // the structure's own header
+    at += kHeaderSize + FilesSize(structure.uncompressedFiles);
+    for (const PrcBytes& section : structure.sections) {
+      offsets.back().push_back(static_cast<uint32_t>(at));
+      at += section.size();
+    }
+  }
+  // The model's end is the largest offset, so this check covers the ones above as well.
+  if (at + container.model.size() > std::numeric_limits<uint32_t>::max())
+    throw std::length_error("container too large for 32-bit offsets");
+  return static_cast<uint32_t>(at);
+}
+
 }  // namespace
 
 PrcBytes ZlibCompress(std::span<const uint8_t> bytes) {
@@ -57,45 +89,39 @@
 
 PrcLayout PrcContainer::Assemble() const {
   PrcLayout layout;
+  const uint32_t modelStart = LocateParts(*this, layout.sectionOffsets);
+  const uint32_t modelEnd = modelStart + static_cast<uint32_t>(model.size());
   PrcBytes& out = layout.bytes;
+  out.reserve(modelEnd);
   AppendHeader(out, authoringVersion, {1, 2, 3, 4});
   layout.structureCountAt = out.size();
   Append32(out, static_cast<uint32_t>(structures.size()));
-  std::vector<size_t> offsetsAt;
-  for (const PrcStructure& structure : structures) {
+  for (size_t s = 0; s < structures.size(); ++s) {
+    const PrcStructure& structure = structures[s];
     for (uint32_t word : structure.id) Append32(out, word);
     Append32(out, 0);  // reserved
     layout.sectionCountAt.push_back(out.size());
     // The extra one is the structure's header section. Two sections give a count of 3 and three
-    // offset slots, which is why the loop below runs up to and including size().
+    // offsets, the first of them for that header section.
     Append32(out, static_cast<uint32_t>(structure.sections.size() + 1));
-    offsetsAt.push_back(out.size());
-    for (size_t i = 0; i <= structure.sections.size(); ++i) Append32(out, 0);
+    for (uint32_t offset : layout.sectionOffsets[s]) Append32(out, offset);
   }
   layout.modelStartAt = out.size();
-  Append32(out, 0);
-  Append32(out, 0);
+  Append32(out, modelStart);
+  Append32(out, modelEnd);
   layout.uncompressedCountAt = out.size();
   AppendFiles(out, uncompressedFiles);
 
-  for (size_t s = 0; s < structures.size(); ++s) {
-    const PrcStructure& structure = structures[s];
-    // The first offset is that of the structure's own header, taken before it is appended; each
-    // section adds its own in the same way.
-    std::vector<uint32_t> offsets = {static_cast<uint32_t>(out.size())};
+  for (const PrcStructure& structure : structures) {
     AppendHeader(out, authoringVersion, structure.id);
     AppendFiles(out, structure.uncompressedFiles);
     for (const PrcBytes& section : structure.sections) {
-      offsets.push_back(static_cast<uint32_t>(out.size()));
       out.insert(out.end(), section.begin(), section.end());
     }
-    for (size_t i = 0; i < offsets.size(); ++i) PutUInt32(out, offsetsAt[s] + 4 * i, offsets[i]);
-    layout.sectionOffsets.push_back(offsets);
   }
-  // The end is taken after the model is appended, so it equals the container's size.
-  PutUInt32(out, layout.modelStartAt, static_cast<uint32_t>(out.size()));
   out.insert(out.end(), model.begin(), model.end());
-  PutUInt32(out, layout.modelStartAt + 4, static_cast<uint32_t>(out.size()));
+  // A part that LocateParts counts differently would leave the offsets after it wrong.
+  if (out.size() != modelEnd) throw std::logic_error("container size differs from its layout");
   return layout;
 }
 
